The qibla card on the home page shows the direction only as an arrow over the map. Someone who wants to set a compass or compare with another source cannot read the bearing there, and a screen reader hears only that the box opens the qibla page. Show the bearing in whole degrees from north on the map box, with a small dial that marks north, opposite the expand button. It must not get in the way of a tap or collide with that button on a narrow card, and assistive technology should get the figure too.

The map box already receives the number that a user would want. The QiblaCardMap constructor takes an optional bearing and returns early when there is none; otherwise it builds a QiblaMapPanel, a TapLayer and a CornerButton. The bearing then goes into the panel's inputs, where it becomes an arrow and nothing else. An arrow on a map 190 pixels high gives a good impression of the direction, but nobody can read 109 degrees off it, or tell 109 from 115.

The accessible side is poorer still. The tap layer's accessible name is the label for opening the qibla page, and nothing else is set on that layer. A screen reader user therefore learns that a button exists, but not the one fact that the card is there to convey.

I want a small badge in the top left corner that mirrors the expand button: the same height, the same distance from the edges and the same translucent black behind it. It holds a dial with a north tick and a needle, followed by the figure. The dial matters because a bare "109°" does not say what it is measured from. The tick at the top gives the reference, and the needle agrees with the arrow as long as the map is north-up, which should be the case because the card probably never asks the panel to turn with the heading.

The first question is where to draw it. A separate child widget would need geometry in resizeEvent, a stacking order and a setting that lets clicks through, and the class has no member for it. The TapLayer already covers the whole box, lies above the panel and paints the vignette. If the layer paints the badge as well, every click on the badge is a click on the layer, so the tap area stays whole without any extra handling.

The order inside TapLayer::paintEvent needs some care. The vignette comes first, the badge next and the gold focus ring last, so that keyboard focus stays visible on top. The ring is drawn with whatever brush the painter holds, and today that is none. The badge sets a brush to fill its background, so it has to save and restore the painter; otherwise the ring's rounded rectangle would be filled with half-transparent black whenever the layer has focus.

Rounding has one trap. qiblaBearing is declared to return a value in [0, 360), but rounding to whole degrees can reach the upper end: 359.6 rounds to 360, which is not a bearing that anyone writes. Taking the rounded value modulo 360 gives "0°". The needle keeps the unrounded value, so the dial is never less exact than the text.

Two inputs show the difference. With a bearing of 109.2 the present code passes 109.2 to the panel, and the tap layer paints only its vignette, plus the ring when focused. With the new lines the layer also shows "109°", the needle is turned 109.2 degrees clockwise from the north tick, and the accessible description is "109°". With 359.6 the present result is again only an arrow, while the new text is "0°" and the needle stands just left of the tick.

The next case is width. The expand button sits 10 pixels from the right edge and is 32 wide, so at a box width of 400 it starts at x = 358. The badge starts at x = 10 and must end at least 8 pixels before the button, which leaves it 340 pixels at that width. The full badge needs 44 pixels plus the width of the text, so it fits easily. On a box too narrow for that, the badge shrinks to the dial alone, 32 wide, which needs a box of at least 92. Below that it is not drawn. The accessible description does not depend on the width, so the figure is still available in both narrow cases.

Because the badge and the button have to line up and keep clear of each other, their numbers should not be repeated as literals. The 32 in CornerButton and the two 10s in resizeEvent become named constants that the badge also uses, and the background colour becomes a small shared function. The values are the same as now, so the button keeps its size, place and look.

I considered adding the distance to Makkah, since it is the other figure people like to see. It needs a unit word, and the texts of the home page go through HomeText::tr, whose English forms live in a catalogue outside this file. An untranslated unit would appear in Arabic in the English interface. Degrees need no word, so the badge reads the same in both languages. For the same reason I draw the dial with plain painter calls instead of relying on a further glyph of the icon font.

Right-to-left layout deserves a thought, because the interface is Arabic first. The expand button is placed by absolute x coordinates, so the badge uses absolute coordinates too, and the two stay opposite each other in either direction. For the text I use a rectangle of exactly the measured width and centre the text in it, which avoids any alignment that Qt would mirror. The degree sign after European digits keeps its place in a right-to-left paragraph.

When there is no bearing, the constructor returns before the tap layer exists, so the box with only the pin gets no badge and no description. That is right, because there is no direction to state. The comment at that return should mention the badge, so that a reader does not look for a missing case. The home page constructs a QiblaCard with a controller, a callback, default sources and a parent, and no signature it relies on changes.

A test can pin the text through the tap layer's accessible description: a QiblaCardMap built with a bearing of 109.2 should give "109°", and one built with 359.6 should give "0°". The accessible name should still be the existing label. A box built without a bearing should still have a null tapLayer().

For the drawing itself, I would check that a click at about (26, 26), in the middle of the dial, still calls onOpen, and that the expand button is at x = 358 in a box 400 wide. A rendering check at widths 400, 100 and 80 would cover the full badge, the dial alone and neither, but exact pixels depend on the font, so I would compare only whether the left corner differs from the plain vignette.

@@ -5,7 +5,8 @@
  * best position known so far, turns it into a key and replaces the map box only when the key
  * differs. m_resolving admits one city resolution at a time, and m_resolvedCityId tells rebuild()
  * when another is due. The coroutines may outlive the card, so they check a QPointer after
- * waiting.
+ * waiting. The map box states the bearing in figures as well: its tap layer paints a badge with a
+ * small dial and the whole degrees, and offers the same figure to assistive technology.
  */
 #include "features/home/cards/qibla/qibla_card.h"
 
@@ -23,6 +24,8 @@
 #include "features/qibla/qibla_map_panel.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +48,19 @@
 // 4 + 16 = 20, so a map box widget is 190 + 20 = 210 high.
 constexpr int kShadowRoom = kShadowOffset + kShadowBlur;
 constexpr qreal kBoxRadius = 12;
+// The expand button at the top right and the bearing badge at the top left share one height and
+// one distance from the edges, so that they stand on one line.
+constexpr int kCornerSize = 32;
+constexpr int kCornerInset = 10;
+// The badge from left to right: margin, dial, margin, degrees, end margin. The dial's margin is
+// (32 - 20) / 2 = 6, the same as above and below it, so the badge without the degrees is a circle
+// with the dial in its middle.
+constexpr qreal kDialSize = 20;
+constexpr qreal kDialMargin = (kCornerSize - kDialSize) / 2;
+constexpr qreal kBadgeEndMargin = 12;
+constexpr int kBadgeTextSize = 14;
+// The least room between the badge and the expand button.
+constexpr int kBadgeGap = 8;
 
 // A widget mask built from a region has hard, whole-pixel edges; QiblaCardMap::paintEvent fills
 // the same rounded shape antialiased underneath.
@@ -54,11 +70,100 @@
     return QRegion(round.toFillPolygon().toPolygon());
 }
 
+// What lies behind the expand button and the badge, so that white reads on any map.
+QColor cornerShade() { return QColor(0, 0, 0, 128); }
+
+// Whole degrees clockwise from north. A bearing is below 360, but rounding can reach it: 359.6
+// reads "0°" and not "360°".
+QString bearingText(double bearing) {
+    return QString::number(qRound(bearing) % 360) + QChar(0x00B0);
+}
+
+// The bearing in figures beside a dial that shows what they are counted from: a tick for north at
+// the top and a needle towards the qibla.
+class BearingBadge {
+public:
+    explicit BearingBadge(double bearing) : m_bearing(bearing), m_text(bearingText(bearing)) {}
+
+    const QString& text() const { return m_text; }
+
+    // Paints into the top left corner of a box of that width. Where the whole badge would come too
+    // near the expand button only the dial is drawn, and nothing where even that has no room.
+    void paint(QPainter& painter, int boxWidth) const {
+        QFont font = painter.font();
+        font.setPixelSize(kBadgeTextSize);
+        font.setWeight(QFont::DemiBold);
+        const qreal textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(m_text));
+        const qreal textLeft = kDialMargin + kDialSize + kDialMargin;
+        const qreal fullWidth = textLeft + textWidth + kBadgeEndMargin;
+        // For a box 400 wide: 400 - 20 - 32 - 8 = 340.
+        const qreal room = boxWidth - 2 * kCornerInset - kCornerSize - kBadgeGap;
+        if (room < kCornerSize) return;
+        const bool withText = fullWidth <= room;
+        const QRectF area(kCornerInset, kCornerInset, withText ? fullWidth : kCornerSize, kCornerSize);
+
+        // The caller goes on painting with its own pen and brush.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(cornerShade());
+        // Moved in by 1 like the circle of the expand button, so both look equally high.
+        const QRectF pill = area.adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        paintDial(painter, QPointF(area.left() + kDialMargin + kDialSize / 2, area.center().y()));
+        if (withText) {
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            // The rectangle is as wide as the text, so centring places it alike in both layout
+            // directions.
+            painter.drawText(QRectF(area.left() + textLeft, area.top(), textWidth, area.height()), Qt::AlignCenter,
+                             m_text);
+        }
+        painter.restore();
+    }
+
+private:
+    void paintDial(QPainter& painter, const QPointF& centre) const {
+        const qreal radius = kDialSize / 2;
+        const QColor faint(255, 255, 255, 150);
+        painter.save();
+        painter.translate(centre);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(faint, 1));
+        // Half the pen's width less, so the line stays within the dial's size.
+        painter.drawEllipse(QPointF(0, 0), radius - 0.5, radius - 0.5);
+        // North, east, south and west; north is the long, bright one. The four quarter turns end
+        // where they began, with north up.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool north = quarter == 0;
+            painter.setPen(north ? QPen(Qt::white, 2) : QPen(faint, 1));
+            painter.drawLine(QPointF(0, 1 - radius), QPointF(0, (north ? 5 : 3) - radius));
+            painter.rotate(90);
+        }
+        // The needle is drawn pointing up and turned clockwise, as bearings are counted.
+        painter.rotate(m_bearing);
+        QPainterPath needle;
+        needle.moveTo(0, 3 - radius);
+        needle.lineTo(3.5, radius - 5);
+        needle.lineTo(0, radius - 7);
+        needle.lineTo(-3.5, radius - 5);
+        needle.closeSubpath();
+        painter.fillPath(needle, AppColors::gold());
+        painter.restore();
+    }
+
+    double m_bearing;
+    QString m_text;
+};
+
 // The layer over the map that takes a tap (or Enter and space) anywhere on
-// the box, painted as a vignette.
+// the box, painted as a vignette with the bearing badge on it. The badge is
+// painted here and is no widget of its own, so a tap on it counts as well.
 class TapLayer : public QAbstractButton {
 public:
-    explicit TapLayer(QWidget* parent) : QAbstractButton(parent) {
+    TapLayer(double bearing, QWidget* parent) : QAbstractButton(parent), m_badge(bearing) {
+        // Set whatever the width, so the figure can be heard even where it is not drawn.
+        setAccessibleDescription(m_badge.text());
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
@@ -73,6 +178,8 @@
         shade.setColorAt(0, Qt::transparent);
         shade.setColorAt(1, QColor(0, 0, 0, int(255 * 0.28)));
         painter.fillRect(rect(), shade);
+        // Before the focus ring, which has to stay on top.
+        m_badge.paint(painter, width());
         if (hasFocus()) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(AppColors::gold(), 2));
@@ -90,13 +197,16 @@
         }
         QAbstractButton::keyPressEvent(e);
     }
+
+private:
+    BearingBadge m_badge;
 };
 
 // The small round button in the corner with the expand icon.
 class CornerButton : public QAbstractButton {
 public:
     explicit CornerButton(QWidget* parent) : QAbstractButton(parent) {
-        setFixedSize(32, 32);
+        setFixedSize(kCornerSize, kCornerSize);
         setCursor(Qt::PointingHandCursor);
         // Reached with Tab only: a mouse click on it does not move the focus, so no gold ring
         // appears after a click.
@@ -108,7 +218,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(hasFocus() ? QPen(AppColors::gold(), 2) : Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.setBrush(cornerShade());
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         FaIcon::paint(painter, QRectF(rect()), faSolid(0xF065), 14, Qt::white);
     }
@@ -145,8 +255,9 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("qiblaCardMap"));
     setFixedHeight(kMapHeight + kShadowRoom);
-    // Without a bearing there is no panel, tap layer or corner button. The three pointers stay
-    // null, so resizeEvent, paintEvent and callers of the accessors have to allow for that.
+    // Without a bearing there is no panel, tap layer or corner button, and with the tap layer the
+    // badge is absent too. The three pointers stay null, so resizeEvent, paintEvent and callers of
+    // the accessors have to allow for that.
     if (!bearing) return;
     QiblaMapPanel::Inputs inputs;
     inputs.latitude = latitude;
@@ -156,7 +267,7 @@
     m_panel = new QiblaMapPanel(inputs, std::nullopt, this);
     // Created after the panel, because later siblings stack on top and this layer must receive the
     // clicks instead of the map.
-    m_tap = new TapLayer(this);
+    m_tap = new TapLayer(*bearing, this);
     m_tap->setObjectName(QStringLiteral("qiblaCardOpen"));
     m_tap->setAccessibleName(HomeText::tr("فتح القبلة"));
     // The callback is copied into the lambda and may be empty, as when the card is built without
@@ -195,7 +306,7 @@
     if (m_corner) {
         // Keeps 10 pixels from the top and right edges: at width 400 the 32-wide button starts at
         // x = 358.
-        m_corner->move(width() - 10 - m_corner->width(), 10);
+        m_corner->move(width() - kCornerInset - m_corner->width(), kCornerInset);
         m_corner->raise();
     }
 }
